The HotWatchSet tests cannot tell a journal that is held from one that fails to open for some other reason. The checks that the set holds the journal therefore pass even when nobody holds it. Several checks also stop at the result of start or at stopAll, without looking at who still watches or whether the journal was kept or let go. Make the held checks pass only when the journal really is held. Cover the watch and journal state after refusals, including while another key watches, after stopAll, and when another holder lets go.

The fixture has one probe for the journal, journalIsFree. It opens a second HotJournal on the same file and returns whatever open returns. As a positive check this is sound: if the second open succeeds, nobody holds the lock. The trouble starts where the tests use the same function negated, as EXPECT_FALSE(journalIsFree()), to claim that the set holds the journal.

HotJournal::open returns false in two situations: another holder has the journal, or the journal cannot be written. It gives the reason in its error argument, and the present probe drops that text. So the negated check really says "the journal did not open", which is weaker than the comments next to it. Those comments speak of keys that are running and of a journal that stays held.

Take an example. Suppose the set never locks anything, and the probe's open fails because the file cannot be written. Under the present lines, open returns false, journalIsFree returns false and EXPECT_FALSE passes, although nobody holds the journal. With a probe that reads the reason, the error does not speak of another process, so the check fails and prints the error it got. The ordinary case, where open fails because of the lock, passes both before and after.

I therefore want a second probe, journalIsHeld, that succeeds only when open fails and the error puts it down to another process. It looks for "another " and " process" in the text. The error that the set returns with JournalUnavailable probably comes straight from HotJournal::open, because the set has no other source for the reason. That wording still has to be checked against the journal's own message, but the two fragments are loose enough to survive a small rewording around them.

An alternative is to keep a single probe and make it return an enum with three values. I prefer two functions that return ::testing::AssertionResult. The call sites then read as plain statements, and a failure carries its explanation without every caller adding one. journalIsFree keeps its name and still works inside EXPECT_TRUE, also with a case name streamed after it. When it fails, it now says why the journal could not be opened.

Both probes keep the HotJournal local to the function. This matters, because a probe that opens the journal successfully holds it for a moment itself. If it outlived the call, the next start on the set would be refused by the test's own lock. Leaving the function destroys the object and gives the lock back before the next statement runs.

The two negated checks in HoldsTheJournalWhileAnyFolderIsWatched become EXPECT_TRUE(journalIsHeld()). The first covers the time when keys 0 and 1 both watch, and the second the time after stop(0), when only key 1 does. The positive check after stop(1) stays as it is, since "free" is exactly what it should ask there.

The second weakness is that some checks stop at the return value. After key 1 is refused with "the folder is watched already", nothing asks whether key 1 really stayed unwatched, whether key 0 still runs, or whether the journal is still held. A set that returned the right text but tore down key 0 would get through, because the next statement starts key 0 again and would repair the damage. I check all three facts before that restart, and after it I check that key 0 watches and the journal is held.

stopAll has a similar blind spot. Nothing looks at the journal directly after it, only after each refused start that follows. Suppose stopAll stopped key 0 but forgot to release the journal. The next refused start probably releases an idle journal as part of its own clean-up, so the check after that refusal would see a free journal and pass. Under the new lines, journalIsFree runs right after stopAll, gets false from open while the set still holds the lock, and the test fails at the statement that is wrong.

In the loop over cases, each refusal is checked for its text and for a free journal, but not for the key itself. I add that key 0 is not watching. That leaves the opposite situation, a start refused while another key runs. HotWatchSet promises to hold the journal while any of its watchers runs, so there the right outcome after a refusal is a held journal, not a free one.

For that I start key 0 on folder b and go through the same cases again under key 1. Each must be refused with the same text, key 1 must stay unwatched, key 0 must go on, and journalIsHeld must be true. An implementation that dropped the journal on every refusal would satisfy the existing loop and fail this one. Using folder b for key 0 matters, because the refusals should come from the faulty setups and not from the rule against watching one folder twice. Stopping key 0 at the end must then free the journal, which shows that the refused starts left nothing behind.

One more path is worth a test of its own: a set that was refused because someone else held the journal, and is asked again once that holder is gone. A set that kept a half-opened journal after the refusal could fail the second time, or could hold the lock without watching anything. The new test takes the journal with a HotJournal in an inner block, expects JournalUnavailable, and leaves the block. It then expects the journal to be free, and after that a start that watches and holds it. The inner block makes the moment of release explicit, without a pointer or an extra include.

The comment at the top of the file needs care too. It says that a refused start leaves the journal free, which holds only when no other key watches. With the second pass over the cases, that sentence would contradict the tests, so it has to name both situations. It should also mention both probes and say that journalIsHeld does not accept just any failure to open.

All of this stays inside the tests. The new expectations follow from what HotWatchSet and HotJournal promise: the journal is held while any watcher runs, let go when the last one stops, and a failed open comes with its reason. No existing check becomes weaker. The two negated ones become stricter, and the rest keep their conditions. The extra starts use the same folders and watermark list as before, so the fixture has nothing new to prepare.

@@ -3,9 +3,11 @@
  * file. The journal is held while any key is watching and released when the last one stops. A
  * start is refused with JournalUnavailable when someone else holds the journal. It is refused with
  * DirectoryRefused for a folder another key already watches or for a folder setup the set rejects,
- * and a refused start leaves the journal free. The fixture builds the folders and watermark list
- * in a temporary folder, and journalIsFree checks the lock by opening a second HotJournal on the
- * same file.
+ * and a refused start leaves the journal as the other keys need it: free when none of them
+ * watches, held when one does. The fixture builds the folders and watermark list in a temporary
+ * folder. journalIsFree and journalIsHeld check the lock by opening a second HotJournal on the
+ * same file, and journalIsHeld accepts a failure to open only when its error blames another
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,26 @@
     }
 
     // Whether another process (or anything else) could have the journal now.
-    bool journalIsFree() const {
-        // Opening succeeds only when nobody holds the journal, so true means the set has let it
-        // go. The probe is local and is gone again before the next check.
+    ::testing::AssertionResult journalIsFree() const {
+        // Opening succeeds only when nobody holds the journal, so success means the set has let
+        // it go. The probe is local and is gone again before the next check.
         HotJournal other(path(kHotJournalFileName));
         QString error;
-        return other.open(error);
+        if (other.open(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the journal cannot be opened: " << error.toStdString();
+    }
+
+    // Whether someone holds the journal now. That is more than "not free": a journal that fails
+    // to open for another reason, such as one that cannot be written, is not held.
+    ::testing::AssertionResult journalIsHeld() const {
+        HotJournal other(path(kHotJournalFileName));
+        QString error;
+        if (other.open(error)) return ::testing::AssertionFailure() << "nobody holds the journal";
+        if (error.contains("another ") && error.contains(" process"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the journal fails to open, but not because it is held: " << error.toStdString();
     }
 
     QTemporaryDir dir;
@@ -67,13 +83,13 @@
         << error.toStdString();
     ASSERT_EQ(set.start(1, folder("b"), {}, error), HotWatchSet::StartResult::Watching)
         << error.toStdString();
-    // Two keys are watching, yet the probe must fail while either of them runs.
-    EXPECT_FALSE(journalIsFree());
+    // Two keys are watching, and the journal must be held while either of them runs.
+    EXPECT_TRUE(journalIsHeld());
     set.stop(0);
     EXPECT_FALSE(set.isWatching(0));
     EXPECT_TRUE(set.isWatching(1));
     // Key 1 still runs, so the journal stays held after key 0 stops.
-    EXPECT_FALSE(journalIsFree());
+    EXPECT_TRUE(journalIsHeld());
     set.stop(1);
     // Stopping the last key gives the journal back.
     EXPECT_TRUE(journalIsFree());
@@ -86,6 +102,25 @@
     EXPECT_EQ(set.start(0, folder("a"), {}, error), HotWatchSet::StartResult::JournalUnavailable);
     EXPECT_TRUE(error.contains("another Vellora process")) << error.toStdString();
     EXPECT_FALSE(set.isWatching(0));
+}
+
+TEST_F(HotWatchSetTest, StartsOnceAnotherHolderLetsTheJournalGo) {
+    HotWatchSet set(path(kHotJournalFileName));
+    QString error;
+    {
+        HotJournal other(path(kHotJournalFileName));
+        ASSERT_TRUE(other.open(error)) << error.toStdString();
+        ASSERT_EQ(set.start(0, folder("a"), {}, error),
+                  HotWatchSet::StartResult::JournalUnavailable);
+    }
+    // The refused start must not have kept the journal for itself once other is gone.
+    EXPECT_FALSE(set.isWatching(0));
+    EXPECT_TRUE(journalIsFree());
+    // Nor may the refusal stand in the way of the same start now.
+    EXPECT_EQ(set.start(0, folder("a"), {}, error), HotWatchSet::StartResult::Watching)
+        << error.toStdString();
+    EXPECT_TRUE(set.isWatching(0));
+    EXPECT_TRUE(journalIsHeld());
 }
 
 TEST_F(HotWatchSetTest, RefusesWhatCannotBeWatchedAndLetsTheJournalGo) {
@@ -100,10 +135,19 @@
     again.inFolder = path("b/../a/");
     EXPECT_EQ(set.start(1, again, {}, error), HotWatchSet::StartResult::DirectoryRefused);
     EXPECT_EQ(error, QStringLiteral("the folder is watched already"));
+    // Looked at before key 0 is started again, which would repair a watcher the refusal stopped.
+    EXPECT_FALSE(set.isWatching(1));
+    EXPECT_TRUE(set.isWatching(0));
+    EXPECT_TRUE(journalIsHeld());
     // Key 0 already owns folder a, so starting it again under this spelling counts as a restart,
     // not a duplicate.
     EXPECT_EQ(set.start(0, again, {}, error), HotWatchSet::StartResult::Watching);
+    EXPECT_TRUE(set.isWatching(0));
+    EXPECT_TRUE(journalIsHeld());
     set.stopAll();
+    // Looked at before the refused starts below, which could let go a journal stopAll forgot.
+    EXPECT_FALSE(set.isWatching(0));
+    EXPECT_TRUE(journalIsFree());
 
     struct Case {
         const char* name;
@@ -136,8 +180,25 @@
                   HotWatchSet::StartResult::DirectoryRefused)
             << c.name;
         EXPECT_TRUE(error.contains(c.said)) << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(set.isWatching(0)) << c.name;
         EXPECT_TRUE(journalIsFree()) << c.name;
     }
+
+    // The same refusals under key 1 while key 0 watches folder b: they must neither stop key 0
+    // nor let go the journal it needs.
+    ASSERT_EQ(set.start(0, folder("b"), {}, error), HotWatchSet::StartResult::Watching)
+        << error.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(set.start(1, c.directory, c.sources, error),
+                  HotWatchSet::StartResult::DirectoryRefused)
+            << c.name;
+        EXPECT_TRUE(error.contains(c.said)) << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(set.isWatching(1)) << c.name;
+        EXPECT_TRUE(set.isWatching(0)) << c.name;
+        EXPECT_TRUE(journalIsHeld()) << c.name;
+    }
+    set.stop(0);
+    EXPECT_TRUE(journalIsFree());
 }
 
 }  // namespace
